The gain reduction meter under-reports what the limiter does. It looks at the channel gains only once per meter update, so a reduction that has recovered by then never shows. It also averages the two channels, so heavy limiting on one side with Stereo off reads far too low. Make the meter show the reduction of the more limited channel, and let it rise on any control tick where that reduction is deeper than the current reading. It should still fall at today's pace, and the input and output meters should stay as they are.

`process` calls `updateMeters` on each control tick, but `updateMeters` returns early until `meterTick` reaches `kTicksPerMeterUpdate`, which is 31. Only then does it read `channelGain`, and those two values are the gains of the last processed frame. Whatever the gains were on the 30 ticks in between leaves no trace in `meterR`. The level meters do not suffer in the same way, because the core holds `inputPeak` and `outputPeak` until the meters decay them.

The second weakness is the mean. The present line takes half the sum of both channel gains and passes that to `meterScale`. As long as the channels share one gain this is harmless, since half of g + g is g. When they are limited independently, the channel at unity gain hides the one that is working.

Suppose channel 0 sits at a gain of 0.25 and channel 1 at 1.0 when a meter update comes. The mean is 0.625, about -4.1 dB, so the present code computes a reduction of about 0.14 on the 30 dB scale. The limited channel is really down by about 12 dB, which is 0.40. With the lower gain as the input, `meterR` reads that 0.40.

Now suppose both gains are 0.5 on the tenth tick after an update and back at 1.0 by the thirty-first, with the meter at 0 before. Today `meterR` stays at 0 throughout. With a look on each tick it rises to about 0.20 on the tenth tick and keeps that value until the update. There it falls by `kReductionFall` to about 0.15, then by 0.05 at each later update until it reaches 0.

To catch those dips I need something that remembers the deepest reduction between updates. A separate accumulator would be another member to keep and clear, while `meterR` already does the job: it is an atomic that this code raises and lets fall. So I raise `meterR` itself on the ticks in between and subtract the fall only when an update is due. This also shows a reduction as soon as a tick sees it, instead of up to 30 ticks later. Writing the meter between updates fits its contract, since meter values are meant to be written on control ticks.

Both cases are the same operation with a different fall, so one helper, `followReduction`, takes the fall as an argument: 0 between updates and `kReductionFall` at an update. It keeps the present clamp at 0 and the present order, falling first and then rising to the current reduction. It also stores once, so the editor cannot read a value that has fallen but has not yet been raised again. The switch state is not needed for the channel choice, because the lower of two equal gains is the same value as their mean.

The extra work on the audio thread is small but worth limiting. `deeperReduction` returns 0 at once when the lower gain is at least 1, so a control tick without limiting skips `meterScale`. The result does not differ from the full computation, as `meterScale` reads 1 at 0 dB and above. When the limiter is working, each control tick costs one `meterScale` call. That should be negligible next to the limiting, though I have not measured it.

Some limits remain. The code still sees only the last frame of a block that carries a control tick, so a dip that recovers inside such a block, or in a block without a tick, can be missed. Closing that gap would probably mean the core holding its lowest gain as it holds the peaks, which is a larger change than this meter needs. A reduction caught one tick before an update also shows in full for only that one tick before it loses its first 0.05. I accept that, because the fall keeps its present pace.

A test should pin the one-sided case with Stereo off, where `meterR` after an update must match the lower channel gain and not the mean. It should also check that a dip seen on an intermediate tick raises `meterR` on that tick, and that the reading does not drop before the update. A third check should confirm that the fall is 0.05 per update and stops at 0. With equal channel gains held steady, the reading after an update should equal today's value. Any existing check that expects `meterR` to stand still between updates would need a look, because that behaviour changes on purpose.

@@ -3,6 +3,7 @@
 #include "dsp/Meters.h"
 #include "dsp/ParameterLaws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,12 +12,29 @@
 // Inputs read this until they are bound.
 const std::atomic<float> kUnbound{0.0f};
 
-constexpr float kReductionFall = 0.05f; // per meter update
+constexpr float kReductionFall = 0.05f; // per meter update; a rise waits for none
 constexpr float kPeakDecay = 0.9f;
 constexpr float kPeakFloor = 0.0001f;
 
 float valueOf(const std::atomic<float>* input) {
     return input->load(std::memory_order_relaxed);
+}
+
+// Meter position of the reduction in the channel that is limited more: 0 at
+// unity gain, 1 from 30 dB of reduction on. Unity is answered without the
+// meter's law, since this runs on every control tick.
+float deeperReduction(const MaximizerCore::Meters& m) {
+    const float lowerGain = std::min(m.channelGain[0], m.channelGain[1]);
+    if (lowerGain >= 1.0f) return 0.0f;
+    return 1.0f - meterScale(lowerGain);
+}
+
+// Lets the meter fall by `fall`, though not below 0, and raises it to
+// `current` where that is more. Stored once, so that the editor never reads
+// the fallen value before it is raised.
+void followReduction(std::atomic<float>& meter, float current, float fall) {
+    const float fallen = std::max(meter.load(std::memory_order_relaxed) - fall, 0.0f);
+    meter.store(std::max(fallen, current), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -63,15 +81,18 @@
     if (tick != 0) updateMeters(outCeiling);
 }
 
+// Runs on every control tick. The core keeps only the last frame's gains, so
+// the reduction meter may rise on any tick; its fall and the level meters,
+// whose peaks the core holds, wait for the meter update.
 void DaVivadozoz::updateMeters(float outCeiling) {
-    if (++meterTick < kTicksPerMeterUpdate) return;
+    MaximizerCore::Meters& m = core.meters();
+    const float reduction = deeperReduction(m);
+    if (++meterTick < kTicksPerMeterUpdate) {
+        followReduction(meterR, reduction, 0.0f);
+        return;
+    }
     meterTick = 0;
-    MaximizerCore::Meters& m = core.meters();
-    float reduction = meterR.load(std::memory_order_relaxed) - kReductionFall;
-    if (reduction < 0.0f) reduction = 0.0f;
-    const float current = 1.0f - meterScale((m.channelGain[1] + m.channelGain[0]) * 0.5f);
-    if (current > reduction) reduction = current;
-    meterR.store(reduction, std::memory_order_relaxed);
+    followReduction(meterR, reduction, kReductionFall);
 
     meterI0.store(meterScale(m.inputPeak[0]), std::memory_order_relaxed);
     meterI1.store(meterScale(m.inputPeak[1]), std::memory_order_relaxed);
